A caster that stands still and is not skinned keeps the shadow it was first given, even when hardware light 0 later changes direction or is switched on or off. The silhouette and its projection then point along the old light, while the shadows of moving casters already follow the new one.

Such a caster should have its silhouette drawn and its receivers cut again when the light has turned noticeably, or when its bounding sphere has noticeably shifted or changed size. Slow changes must add up. Under a steady light a still caster must still not be redrawn every frame.

Update decides whether the silhouette in the texture is still good. Today it draws again in three cases: m_drawn is 0, IsSkinned answers true for the caster, or the caster's IsMoving answers true. None of these looks at the light. ComputeLightCamera does read hardware light 0, but Update reaches it just inside that same condition, so a still, rigid caster reads the light for its first drawing and then not again until the texture is lost or the caster starts to move.

The result is a shadow that disagrees with the scene. If light 0 turns, a walking character's shadow swings round on the next Update, while the crate beside it keeps the old direction. Switching light 0 off or on has the same effect, because the camera then changes between the light's own direction and kFallbackLight.

The simplest cure would be to run ComputeLightCamera and RenderCaster for every caster on every Update. That gives up the saving the condition exists for: a still caster would cost a render target switch and a draw each frame for an unchanged picture. I want a cheap question asked each time, and the expensive work done just when the answer calls for it.

The question needs something to compare with, and m_eye already holds it. The eye is the sphere's centre minus the distance times the light's direction, so it depends on everything that places the camera. ComputeLightCamera writes it, and for a still caster that happens just when the silhouette is drawn again. It therefore records the placement the current texture was made for, and I need no new member.

To ask where the eye belongs now without disturbing the stored state, I take the first half of ComputeLightCamera out into a local helper, PlaceLight. It reads the light with the same fallback, takes the world bounding sphere with the same smallest radius, and works out the distance and the eye with the same arithmetic. ComputeLightCamera then uses its result for m_eye, the near and far distances and the cut plane. Sharing the code matters here: two copies of the formula could drift apart and make a still caster look permanently out of date.

PlacementChanged compares the squared distance between the two eyes with a squared allowance of kPlacementSlack times the camera's distance. Scaling by the distance makes the limit an angle when the light turns about the caster, about half a degree with 0.0087. A fixed number of units would be too strict for large casters, whose eye stands far away, and too loose for small ones.

Take a caster centred on the origin with a radius of 2. The distance is 2 times kCotHalfFov, about 45.8, and with light 0 off the eye stands near (0, 32.4, 32.4). Now light 0 comes on with the direction (0, 0.7071, -0.7071), which puts the eye near (0, -32.4, 32.4). Under the present condition, with m_drawn at 1 and the caster still, nothing happens and the old silhouette stays. With the new check the eyes are about 64.8 units apart against an allowance of about 0.4, so the caster is drawn again.

A small turn behaves differently. Turning the same light by 0.2 degrees moves the eye by about 0.16 units, which is under 0.4, so the texture stays and m_eye is left alone. A second step of 0.2 degrees brings the difference to about 0.32, and a third to about 0.48, which is over the limit. Because the comparison is with the eye of the last drawing and not with the previous frame, a slowly wandering light cannot slip past unnoticed.

Drawing the silhouette again is not enough by itself. The receiver mesh was cut for the old direction, and the test that decides on a new cut probably looks at how far the planes' distances have moved. A light swinging round a caster near the world's origin can leave those distances almost unchanged: in the example the cut plane's distance comes out as 1 before and after, if its normal points along the light's horizontal part. So Update sets m_receiversDirty whenever the placement has changed, and the mesh no longer depends on that coincidence.

Comparing eyes has a side effect that I accept and want to state. The eye also moves when the bounding sphere shifts or changes size without IsMoving saying so. For a radius of 2, a shift of more than about 0.4 units triggers a redraw, and so does growth to 2.05, which moves the eye by about 1.1 units. In both cases the stored texture matrix was built for a sphere that no longer fits, so a new drawing is right. Growth to 2.01 moves the eye by about 0.23 and is ignored.

The order inside Update needs some care. The skinned and moving tests are still asked just when m_drawn is not 0, as they are now, because IsSkinned probably records its answer on the object and I do not want to move that to an earlier frame. Casters that these tests already select skip the placement check, since their camera is recomputed anyway. When m_drawn is 0, for instance after a lost texture, the check does run, so a light that turned in the meantime also gets a new cut.

Awkward inputs keep sensible results. Without a device the check is skipped and the rest of Update behaves as before. A light direction of zero length gives the fallback in both the check and the camera, so the two agree. If the sphere's centre is NaN, the comparison is false and the check does not ask for a redraw each frame. With unchanged inputs, PlaceLight repeats the same calculation and the difference is zero, so a steady light costs no drawing.

The price is one light query and one bounding sphere for each still caster on each Update, plus a second PlaceLight inside ComputeLightCamera on the frames that do redraw. I could pass the placement along, but ComputeLightCamera is also called directly from the shadow tests and takes no arguments, so I leave its signature as it is.

A test should update a still, rigid caster twice under one light and expect GetCasterDraws to stay at 1. It should then reverse the light's horizontal part, update once more, and expect 2 draws, ReceiversDirty to be true and GetEye on the other side of the caster. A turn of 0.2 degrees should leave the count alone, and repeated small turns should raise it by one once they pass about half a degree together. Placing the caster at the origin for the large turn also pins down the explicit request for a new cut.

@@ -29,6 +29,9 @@
 constexpr float kVerticalLight = 0.999f;
 // The smallest caster radius the light camera works with.
 constexpr float kSmallestRadius = 0.01f;
+// How far the light camera's proper place may drift from the one last used before a still caster
+// is drawn again, as a share of the camera's distance: about half a degree when the light turns.
+constexpr float kPlacementSlack = 0.0087f;
 
 GFX_Device* Device() {
     Game* game = g_game;
@@ -49,6 +52,50 @@
     for (Object* o = object->GetLockParent(); o != nullptr; o = o->GetLockParent())
         if (o == caster) return true;
     return false;
+}
+
+// Where the light camera stands for a caster.
+struct LightPlacement {
+    float direction[3];  // the way the light travels, a unit vector
+    float centre[3];     // the caster's bounding sphere in world space
+    float radius;
+    float distance;  // from the eye to the centre
+    float eye[3];
+};
+
+// The placement that hardware light 0 and the caster's bounding sphere ask for now.
+LightPlacement PlaceLight(GFX_Device* device, Object* caster) {
+    LightPlacement p{};
+    // 1: the direction the light travels, as a unit vector.
+    std::memcpy(p.direction, kFallbackLight, sizeof(p.direction));
+    D3D9_Light source{};
+    if (device->GetLight(0, &source) != 0) {
+        float unit[3];
+        // A light direction of zero length cannot be normalised; the fallback then stays in place.
+        if (KIV_Vec3Normalize(source.direction, unit) > 0.0f)
+            std::memcpy(p.direction, unit, sizeof(p.direction));
+    }
+    caster->GetBoundingSphere(p.centre, &p.radius, true);
+    // Written as a negated test so that a NaN radius is replaced too.
+    if (!(p.radius > kSmallestRadius)) p.radius = kSmallestRadius;
+    // The distance at which the radius fills half the narrow view. A radius of 2 puts the eye
+    // about 45.8 units from the centre, with the near distance about 43.8 and the far about 145.8.
+    p.distance = p.radius * ShadowTexture::kCotHalfFov;
+    for (int k = 0; k < 3; ++k) p.eye[k] = p.centre[k] - p.distance * p.direction[k];
+    return p;
+}
+
+// Whether the placement has left the eye of an earlier one by more than the slack, be it that the
+// light turned or that the caster's sphere shifted or changed size.
+bool PlacementChanged(const LightPlacement& now, const float* eye) {
+    float squared = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float step = now.eye[k] - eye[k];
+        squared += step * step;
+    }
+    const float allowed = kPlacementSlack * now.distance;
+    // A NaN fails the comparison and counts as unchanged, so it does not force a redraw each frame.
+    return squared > allowed * allowed;
 }
 
 }  // namespace
@@ -166,10 +213,20 @@
     if (m_caster == nullptr) return;
     // 1: a texture the device lost is drawn again.
     if (!(m_texture.flags & GFX_TEX_CREATED)) m_drawn = 0;
-    if (m_drawn == 0 || IsSkinned(m_caster) || m_caster->IsMoving()) {
+    const bool everyFrame = m_drawn != 0 && (IsSkinned(m_caster) || m_caster->IsMoving());
+    // 2: a still caster is drawn again when the light camera belongs elsewhere by now. m_eye is
+    // from the last drawing, not the last frame, so slow changes of the light add up.
+    GFX_Device* device = Device();
+    if (!everyFrame && device != nullptr && PlacementChanged(PlaceLight(device, m_caster), m_eye)) {
+        m_drawn = 0;
+        // A light turning about a caster near the world's origin hardly changes the planes'
+        // distances, so the new cut is asked for here.
+        m_receiversDirty = 1;
+    }
+    if (m_drawn == 0 || everyFrame) {
         // The camera comes first: RenderCaster draws with the view and far distance set here. A
-        // still, unskinned caster skips both, so its planes stay put and its mesh need not be cut
-        // again.
+        // still, unskinned caster under a steady light skips both, so its planes stay put and its
+        // mesh need not be cut again.
         ComputeLightCamera();
         RenderCaster();
         m_drawn = 1;
@@ -179,23 +236,11 @@
 void ShadowTexture::ComputeLightCamera() {
     GFX_Device* device = Device();
     if (m_caster == nullptr || device == nullptr) return;
-    // 1: the direction the light travels, as a unit vector.
-    float d[3] = {kFallbackLight[0], kFallbackLight[1], kFallbackLight[2]};
-    D3D9_Light light{};
-    if (device->GetLight(0, &light) != 0) {
-        float unit[3];
-        // A light direction of zero length cannot be normalised; the fallback then stays in place.
-        if (KIV_Vec3Normalize(light.direction, unit) > 0.0f) std::memcpy(d, unit, sizeof(d));
-    }
-    float c[3], r = 0.0f;
-    m_caster->GetBoundingSphere(c, &r, true);
-    // Written as a negated test so that a NaN radius is replaced too.
-    if (!(r > kSmallestRadius)) r = kSmallestRadius;
-    // The distance at which the radius fills half the narrow view. A radius of 2 puts the eye
-    // about 45.8 units from the centre, with the near distance about 43.8 and the far about 145.8.
-    const float a = r * kCotHalfFov;
-    // 3: the camera looks along d at the centre; a vertical light takes +y as its up.
-    for (int k = 0; k < 3; ++k) m_eye[k] = c[k] - a * d[k];
+    const LightPlacement light = PlaceLight(device, m_caster);
+    const float* d = light.direction;
+    // 3: the camera looks along d at the centre; a vertical light takes +y as its up. Update
+    // compares later placements with the eye kept here.
+    std::memcpy(m_eye, light.eye, sizeof(m_eye));
     static const float kUpZ[3] = {0.0f, 0.0f, 1.0f};
     static const float kUpY[3] = {0.0f, 1.0f, 0.0f};
     const float back[3] = {-d[0], -d[1], -d[2]};
@@ -205,8 +250,8 @@
     KIV_Matrix::SetLookAt(std::fabs(d[2]) > kVerticalLight ? kUpY : kUpZ, back, m_eye, camera);
     // The look-at matrix places the camera in the world; the view is its inverse.
     if (!KIV_Matrix::Invert(camera, m_lightView)) KIV_Matrix::SetIdentity(m_lightView);
-    m_near = a - r;
-    m_far = a + kReach;
+    m_near = light.distance - light.radius;
+    m_far = light.distance + kReach;
     KIV_Matrix projection, viewProjection;
     GFX_SetupProjection(device, projection, kFov, m_near, m_far, 1.0f);
     // The middle argument receives the product.
@@ -221,7 +266,8 @@
         n[1] /= length;
         // With the centre at x = 10, a radius of 4 and n = (1, 0), u is at x = 8 and the plane's
         // distance is -8, so points with x above 8 lie on its positive side.
-        const float u[3] = {c[0] - 0.5f * r * n[0], c[1] - 0.5f * r * n[1], c[2]};
+        const float half = 0.5f * light.radius;
+        const float u[3] = {light.centre[0] - half * n[0], light.centre[1] - half * n[1], light.centre[2]};
         m_planes[5][0] = n[0];
         m_planes[5][1] = n[1];
         m_planes[5][2] = 0.0f;
